When a description column in a catalogue header differs from the expected name only by a byte order mark, a no-break space, a zero-width space or a control byte, the error quotes two names that look the same. Make these characters visible in the message, so the user can find the fault.

CheckDescriptionHeader compares each header field exactly with its entry in DescriptionColumns and, on a mismatch, quotes the field's raw bytes. If the first field is "id" preceded by a UTF-8 byte order mark, the refusal is correct, but the message reads column 1 is "id", not "id" on most terminals, because the mark prints as nothing. A no-break space after "name" looks like an ordinary blank in the same way. A stray CR is no clearer, since CatalogueError turns line ends into spaces.

VisibleText already exists for this purpose, but it escapes only CR, the other bytes below 32 and byte 127. It copies bytes of 128 or more unchanged so that UTF-8 letters stay readable, and the byte order mark passes through with them. So two things are needed: the description check has to quote its field through VisibleText, and VisibleText has to recognise the invisible characters. Escaping all the high bytes would be shorter, but it would make accented letters unreadable. Stripping the mark before the comparison would change which files are accepted, which is a separate decision; here I only want the refusal to explain itself.

I keep a small table with the UTF-8 bytes and the escape of three characters: U+FEFF, U+00A0 and U+200B. At each position the loop looks for one of them first and otherwise handles a single byte as it does today. With this, the first example reads column 1 is "\ufeffid", not "id", and "name" followed by a no-break space is quoted as "name\u00a0". Each sequence begins with a UTF-8 lead byte, so in well-formed text it cannot match in the middle of another character.

A header that ends early still quotes an empty name, because VisibleText returns an empty string for empty input. Other messages that already use VisibleText gain the same escapes. A test should pin down the byte order mark and no-break space messages, a control byte such as a tab shown as "\x09", and an accented letter that is copied unchanged.

@@ -49,12 +49,32 @@
   }
 }
 
-// A header field for a message: control bytes (a stray CR) as escapes, so
-// that they show instead of moving the terminal's cursor.
+// Characters that print as nothing or as a plain blank, with their escapes for a message: the byte
+// order mark, the no-break space and the zero-width space.
+struct InvisibleCharacter {
+  std::string_view utf8;
+  std::string_view shown;
+};
+constexpr std::array<InvisibleCharacter, 3> InvisibleCharacters{
+    {{"\xEF\xBB\xBF", "\\ufeff"}, {"\xC2\xA0", "\\u00a0"}, {"\xE2\x80\x8B", "\\u200b"}}};
+
+// A header field for a message: control bytes (a stray CR) and the invisible
+// characters above as escapes, so that they show instead of moving the
+// terminal's cursor or leaving two names that look the same.
 std::string VisibleText(std::string_view text) {
   static constexpr char Hex[] = "0123456789abcdef";
   std::string visible;
-  for (const char c : text) {
+  while (!text.empty()) {
+    const auto invisible = std::find_if(
+        InvisibleCharacters.begin(), InvisibleCharacters.end(),
+        [&](const InvisibleCharacter& character) { return text.starts_with(character.utf8); });
+    if (invisible != InvisibleCharacters.end()) {
+      visible += invisible->shown;
+      text.remove_prefix(invisible->utf8.size());
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
     // Where char is signed, the bytes of a UTF-8 letter are negative and would pass for control
     // bytes below 32; as unsigned they are 128 or more and are copied unchanged. Byte 27 becomes
     // "\x1b": 27 >> 4 is 1, and 27 & 15 is 11, the digit b.
@@ -80,7 +100,7 @@
       throw CatalogueError(fileName, header.line,
                            "not a station catalogue header: column " + std::to_string(c + 1) +
                                " is \"" +
-                               std::string(c < header.fields.size() ? header.fields[c] : "") +
+                               VisibleText(c < header.fields.size() ? header.fields[c] : "") +
                                "\", not \"" + std::string(DescriptionColumns[c]) + "\"");
     }
   }
